The base-form table loader accepts a table whose index disagrees with its words: a slot may carry the wrong tag for its word, or sit where probing from the word's hash stops at an empty slot first. Such a table loads cleanly, and lookups of those words then quietly find nothing. Loading should refuse it with the existing "not a base-form table, or damaged" error.

The loop in `Checked` walks the slots and confirms that the low bits of each used slot, `slot & kOffsetMask`, equal the running pool offset, and that `RecordEnd` finds a whole record there. It ignores the bits above `kOffsetMask`, and it never relates the slot's position to the word in the record. A table built with a different hash, or with its records placed in the wrong slots, can therefore pass. `Find` probably compares the tag before it reads a record, and the comment below the loop says that probing stops at an empty slot, so words in such a table would simply appear to be absent.

Two facts decide whether a probe arrives at a record: the slot's tag equals `WordTag` of the word's hash, and no empty slot lies between the word's first slot and its own. I want both tested while the loop is already at the record. Calling `Find` for each word would also work, but it would repeat the probing and build an entry every time. Counting the consecutive used slots just before the current one answers the second question with a single comparison. The price is one hash per record at load time, which seems acceptable for a table that is checked once and then queried many times.

The delicate case is wrap-around. A word whose first slot is near the end of the index may rightly sit near the beginning, so the count cannot start at zero. It has to start with the number of used slots at the end of the index, which a short backward scan provides. That scan needs a bound of `FSlotCount`, because a table without an empty slot is only refused after the loop. The distance from the first slot must be masked with the slot count minus one, which works because the header check requires a power of two.

Take eight slots and a word whose first slot is 2 but which is stored in slot 4 while slot 3 is empty. Today it passes if its offset and record are sound. With the new check the distance is 2 and the count is 0, so the table is refused; if slots 2 and 3 are both used, the count is at least 2 and the word is accepted. Likewise, a first used slot of 0x05000000 passes today because its offset is 0, even if the word's tag is 0x3A000000. The new comparison rejects it.

The record must be validated by `RecordEnd` before its word is hashed, so the new test comes after that check and uses the offset saved from before `next` advances. The exception and its text stay the same. Tests should pin down a wrong tag, a record cut off by an empty slot, and a rightly wrapped record that still loads. The existing fixtures presumably place their words by the same hash and linear probing, so they should keep loading.

@@ -49,6 +49,18 @@
     return at;
 }
 
+/// Whether a probe for the word of the whole record at `record` gets as far as its slot, number `index`
+/// of `slotCount`, and takes it for a match: `slot` carries the word's tag, and the `run` used slots just
+/// before it (counted round the end of the index) reach back to the slot where the probe starts.
+bool ProbeReaches(const unsigned char *record, std::uint32_t slot, std::uint32_t index,
+                  std::uint32_t slotCount, std::uint32_t run)
+{
+    const std::string_view word(reinterpret_cast<const char *>(record + 1), record[0]);
+    const std::uint64_t hash = HashWord(word);
+    const std::uint32_t home = hash & (slotCount - 1);
+    return (slot & ~kOffsetMask) == WordTag(hash) && ((index - home) & (slotCount - 1)) <= run;
+}
+
 }  // namespace
 
 TBaseFormTable TBaseFormTable::Load(const std::string &path)
@@ -83,19 +95,30 @@
     table.FSlotCount = header.SlotCount;
     table.FPoolSize = header.PoolSize;
     // Every used slot points at the record that follows the one of the used slot before it, the first at the
-    // pool's start, and the last record ends with the pool: one pass over the slots and the pool, in file order.
+    // pool's start, and the last record ends with the pool. Each slot must also lie where a probe for its word
+    // gets to it: one pass over the slots and the pool, in file order, checks it all.
     const unsigned char *const slots = table.FBytes.Data() + sizeof(TTableHeader);
     const unsigned char *const pool = table.Pool();
+    // The number of used slots just before slot i. Probing wraps around, so those before slot 0 are the last ones.
+    std::uint32_t run = 0;
+    while (run < table.FSlotCount && table.Slot(table.FSlotCount - 1 - run) != kEmptySlot)
+        ++run;
     std::uint32_t used = 0;
     std::uint64_t next = 0;
     for (std::uint32_t i = 0; i < table.FSlotCount; ++i) {
         std::uint32_t slot;
         std::memcpy(&slot, slots + std::size_t{i} * 4, sizeof slot);
-        if (slot == kEmptySlot)
+        if (slot == kEmptySlot) {
+            run = 0;
             continue;
-        if ((slot & kOffsetMask) != next || (next = RecordEnd(pool, table.FPoolSize, next)) == 0)
+        }
+        const std::uint64_t start = next;
+        if ((slot & kOffsetMask) != start || (next = RecordEnd(pool, table.FPoolSize, start)) == 0)
+            throw damaged();
+        if (!ProbeReaches(pool + start, slot, i, table.FSlotCount, run))
             throw damaged();
         ++used;
+        ++run;
     }
     // Probing stops at an empty slot, so a table without one would loop forever.
     if (next != table.FPoolSize || used != header.RecordCount || used >= table.FSlotCount)
